The alignment benchmark reports numbers even when it has not measured what it claims to. If the window never reaches the requested canvas size, if no mouse move repaints the canvas, or if Align images leaves a picture uncut, it still prints a timing and exits with 0. When there is no memory for a test picture, it crashes without a word. In these cases it should say on stderr which part was not measured and why, still attempt the other part, and exit with a non-zero status, so that nobody trusts a meaningless ratio.

The benchmark's output is only worth something if the work it times really happened under the stated conditions. At present the code assumes this at each step and checks it at none. `main` ends in an unconditional `return 0`, so a script that runs the program cannot tell a valid run from an empty one.

The canvas size is the clearest case. `size_canvas` tries at most three resizes and then simply returns, whether or not `form.Image_canvas->size()` equals `canvas_size`. Suppose 1280x800 is requested and the window system stops the canvas at 1100x700. Today the loop ends with `i` at 3 and the mouse moves are timed on the smaller canvas. The frame result does print the canvas's real size, but a reader has to notice it. With the check after the loop, the same situation gives "the canvas is 1100x700 instead of 1280x800" and no timing for that part.

I considered a warning followed by the measurement, but the target is stated for one canvas size, and a repaint on a smaller canvas is cheaper. A number that looks better because the window is too small is the result I most want to avoid. The cost is that a machine whose screen cannot hold the window gets no timings at all, and I accept that.

For the mouse moves, the existing counter already holds what is needed. If the capture run never starts, each call of `Image_canvasMouseMove` probably returns almost at once, and the printed median looks excellent beside "0.00 paints a move". I treat exactly zero paints as a failure. I do not require one paint for each move, because Qt may merge several updates into one paint event, and a fraction below one is still a real measurement that the line reports.

For Align images, the ratio is meaningful only if every picture was cut. The record documents `point_in_cut` as empty while its picture is uncut, so I test that after `align_ms` has been taken, which keeps the check outside the timed region. I walk the load-order chain from `first_picture` through `next` rather than the aligned chain, since I do not want to depend on what aligning does to the latter. Comparing picture sizes with 6000x4000 would be less direct, because it infers the cut from its effect. If `align_buttonClick` returns without cutting p0.bmp, today a tiny ratio is printed, well inside the target. With the check the message is "Align images left p0.bmp uncut".

The test pictures are large: 6000x4000 at four bytes a pixel is 96 MB each. When Qt cannot allocate a `QImage`, it returns a null image instead of throwing, and `scanLine` on a null image returns a null pointer. The loop in `striped_picture` would then write through that pointer and crash. Testing `isNull()` straight after construction turns this into a message with the picture's dimensions.

All four checks throw `std::runtime_error`, because the helpers return values or nothing, and passing a status through each of them would clutter the measuring code. One place then handles the failure: `run_part` calls a part, catches `std::exception`, and writes the part's name and the reason to stderr. It also covers `std::bad_alloc` and any standard exception that a form handler lets through when called directly, which today would end the program through `std::terminate`. It flushes stdout first, so that results already printed appear before the message when both streams go to the same place.

The two parts do not depend on each other, so a failure in the first should not cost the second. For that reason the frame measurements become a function of their own, `frame_move_ratios`, next to `align_ratio`, and `main` runs both through `run_part`. It stores the two results in separate variables before combining them, because `run_part(...) && run_part(...)` would skip the second part after a failure in the first. The exit status is 0 only if both were measured.

A missed target is not an error here. A median of 1.4 ms is a valid measurement that the reader compares with the printed target, and timings vary between machines, so the exit status stays 0 in that case. On a good run the printed lines and their order are the same as before, since the checks themselves print nothing.

When a check throws in the middle of a capture run, the form is destroyed with the run still open. The counter is declared after the form and so is destroyed first, and Qt drops a destroyed event filter by itself. The form's own destructor probably copes with an open run as it does when a user closes the window, but that still has to be checked. Worth trying by hand are a canvas size too large for the screen, which should give two messages and status 1, and a normal run, which should give status 0 and an empty stderr.

@@ -4,6 +4,8 @@
 //     under 1 ms, not growing with the picture's size);
 //  2. Align images on ten 6000 x 4000 pictures, as a ratio to copying their pixels once with
 //     memcpy in the same run (target: at most 2).
+// A part that cannot be measured under these conditions says why on stderr, and the program then
+// exits with 1; a missed target is a result, not a failure.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -25,6 +29,8 @@
 
 QImage striped_picture(int width, int height, int seed) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull())
+    throw std::runtime_error(QString("no memory for a %1x%2 picture").arg(width).arg(height).toStdString());
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
     const quint32 value = 0xff000000u | quint32((y * 2654435761u + seed) & 0x00ffffffu);
@@ -56,6 +62,15 @@
     form.resize(form.size() + (wanted - central));
     QApplication::processEvents();
   }
+  // The targets hold for this canvas only: a smaller one would repaint faster.
+  const QSize reached = form.Image_canvas->size();
+  if (reached != canvas_size)
+    throw std::runtime_error(QString("the canvas is %1x%2 instead of %3x%4")
+                                 .arg(reached.width())
+                                 .arg(reached.height())
+                                 .arg(canvas_size.width())
+                                 .arg(canvas_size.height())
+                                 .toStdString());
 }
 
 double median(std::vector<double> values) {
@@ -97,6 +112,12 @@
     QApplication::processEvents();
     if (i >= 20) times.push_back(timer.nsecsElapsed() / 1e6);
   }
+  // Without a repaint the times are those of moves that did nothing.
+  if (counter.paints == 0)
+    throw std::runtime_error(QString("picture %1x%2: no mouse move repainted the canvas")
+                                 .arg(picture_size.width())
+                                 .arg(picture_size.height())
+                                 .toStdString());
   std::printf(
       "  canvas %dx%d, picture %dx%d, frame %dx%d: median %.3f ms, worst %.3f ms, %.2f paints a move\n",
       form.Image_canvas->width(), form.Image_canvas->height(), picture_size.width(), picture_size.height(),
@@ -133,17 +154,17 @@
   timer.start();
   form.align_buttonClick();
   const double align_ms = timer.nsecsElapsed() / 1e6;
+  // The ratio counts only when every picture was cut.
+  for (const t_picture* r = form.set.first_picture; r; r = r->next)
+    if (!r->point_in_cut)
+      throw std::runtime_error(QString("Align images left %1 uncut").arg(r->name).toStdString());
   std::printf(
       "  10 pictures 6000x4000: Align images %.1f ms, memcpy of their pixels %.1f ms, ratio %.2f "
       "(target <= 2); cut %dx%d\n",
       align_ms, copy_ms, align_ms / copy_ms, form.crop.target_rect.right, form.crop.target_rect.bottom);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  tovra::init_resources();
+void frame_move_ratios() {
   std::printf("Frame mouse move during a capture run (target: median < 1 ms, not growing with size)\n");
   // The same frame in picture pixels, then a frame a quarter of each picture wide and high.
   const double small = frame_move_median_ms({1000, 750}, {100, 75});
@@ -152,7 +173,28 @@
   const double small_q = frame_move_median_ms({1000, 750}, {125, 94});
   const double large_q = frame_move_median_ms({6000, 4000}, {750, 500});
   std::printf("  ratio 6000x4000 / 1000x750, quarter frames: %.2f\n", large_q / small_q);
+}
+
+// Runs one part of the benchmark; when it fails, says why on stderr and returns false.
+bool run_part(const char* name, void (*part)()) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the results printed so far come before the message
+    std::fprintf(stderr, "%s: not measured: %s\n", name, e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  tovra::init_resources();
+  // Each part runs even when the other fails.
+  const bool frame_measured = run_part("Frame mouse move", frame_move_ratios);
   std::printf("Align images\n");
-  align_ratio();
-  return 0;
-}
+  const bool align_measured = run_part("Align images", align_ratio);
+  return frame_measured && align_measured ? 0 : 1;
+}
